The RunBlocks tests that count block runs each spell out their own check. One asks whether every block ran once and looks at the thread flag separately, one asks only about the runs, and the cancel test counts non-zero entries by hand. As a result two of them never notice a block on an unplanned thread, and a failure does not say which block went wrong. These tests should state the expected runs per block in one common way, covering the thread too, and a wrong count should name a block and its number of runs.

Three tests ask the same kind of question of a BlockTally: did each block run the expected number of times? Two expect one run and use EachOnce(), which is an all_of over runs comparing each counter with 1. The cancel test expects no runs, and since EachOnce() has the 1 built in, it reaches into before.runs and counts the entries that differ from 0. The two expressions differ only in the number they compare with and in how they walk the vector.

The second piece of repetition is the thread check. The table test follows EachOnce() with EXPECT_FALSE(tally.wrongThread), which I take to be the flag that Work raises for a thread outside the planned range. The test for zero requested threads passes the planned count to Work but never looks at the flag, and neither does the cancel test with its Work(4). Whatever the tally records there is dropped, simply because the check is a separate line that each test has to remember.

I therefore want one member, EachRan(int times), that answers both parts: no block ran on an unplanned thread, and each counter equals times. The table test and the zero-request test call it with 1, and the cancel test calls it with 0. EachOnce() then has no purpose of its own and goes away. Keeping it beside a NoneRan() would leave two nearly identical loops, and the thread check would still have to be repeated in each.

I return testing::AssertionResult instead of bool. With a bool, merging two conditions would make failures harder to read, because EXPECT_TRUE could only say that the expression was false. An AssertionResult carries its own text, and the EXPECT_TRUE stays in the test, so the reported line is still the test's own line and the SCOPED_TRACE of the table test still applies. A void helper with EXPECT calls inside would instead report a line within BlockTally.

Take a tally of three blocks whose counters are 1, 2, 1. Today EachOnce() gives false, and the failure says only that true was expected. With EachRan(1) the result is a failure reading "block 1 ran 2 times, not 1". Now take the cancel test with a single stray run of block 7: count_if gives 1 where 0 is expected, so I learn how many blocks ran but not which. EachRan(0) says "block 7 ran 1 times, not 0".

There is a small price. EachRan stops at the first problem, so it no longer gives the total number of stray blocks, and when the thread flag is set it reports that and does not go on to the counters. The verdict is unaffected, since any one of these problems fails the test, and the first bad block is a better place to start than a total. An empty tally behaves as before: all_of over no counters is true, and the loop over no counters ends in AssertionSuccess().

The zero-request test also writes PlannedThreads(0, 1000) three times, once against the hardware count, once for Work and once for the planned value that RunBlocks returns. All three mean the same number, so I hold it in a const int planned. The comparison with std::min(hardware, 1000) stays, as do the separate calls for one block and for seven requested threads.

The extra thread checks should hold with the program as it stands. The contract of RunBlocks is that work runs on threads 0 to PlannedThreads(threads, blocks) - 1, and both tests give Work that same bound: planned in one, and 4 for 100 blocks and 4 threads in the other. In the cancel test the flag is true before the call, so no block should start at all and the thread part is trivially satisfied. What these tests must keep pinning down is the exact count per block, 1 or 0, and EachRan compares for equality, so neither a skipped nor a repeated block can pass.

@@ -27,8 +27,20 @@
             runs[block].fetch_add(1);
         };
     }
-    bool EachOnce() const {
-        return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n.load() == 1; });
+    // Whether each block ran `times` times, and none on a thread that was not planned;
+    // a failure names the first block with another count.
+    testing::AssertionResult EachRan(int times) const {
+        if (wrongThread) {
+            return testing::AssertionFailure() << "a block ran on a thread that was not planned";
+        }
+        for (size_t block = 0; block < runs.size(); ++block) {
+            const int ran = runs[block].load();
+            if (ran != times) {
+                return testing::AssertionFailure()
+                       << "block " << block << " ran " << ran << " times, not " << times;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::atomic<int>> runs;
@@ -61,8 +73,7 @@
             RunBlocks(c.blocks, c.threads, nullptr, FailingAfter(c.helpersThatStart, tries),
                       tally.Work(c.want.planned));
         EXPECT_EQ(used, c.want);
-        EXPECT_TRUE(tally.EachOnce());
-        EXPECT_FALSE(tally.wrongThread);
+        EXPECT_TRUE(tally.EachRan(1));
         // After the first failure no more helpers are tried.
         EXPECT_EQ(tries->load(), std::min(c.want.planned - 1, c.helpersThatStart + 1));
     }
@@ -70,22 +81,20 @@
 
 TEST(RunBlocks, NoThreadsAskedForMeansOnePerHardwareThread) {
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_EQ(PlannedThreads(0, 1000), std::min(hardware, 1000));
+    const int planned = PlannedThreads(0, 1000);
+    EXPECT_EQ(planned, std::min(hardware, 1000));
     EXPECT_EQ(PlannedThreads(0, 1), 1);
     EXPECT_EQ(PlannedThreads(7, 1000), 7);
     BlockTally tally(1000);
-    EXPECT_EQ(RunBlocks(1000, 0, nullptr, nullptr, tally.Work(PlannedThreads(0, 1000))).planned,
-              PlannedThreads(0, 1000));
-    EXPECT_TRUE(tally.EachOnce());
+    EXPECT_EQ(RunBlocks(1000, 0, nullptr, nullptr, tally.Work(planned)).planned, planned);
+    EXPECT_TRUE(tally.EachRan(1));
 }
 
 TEST(RunBlocks, CancelStopsTheHandingOut) {
     std::atomic<bool> cancel{true};
     BlockTally before(100);
     RunBlocks(100, 4, &cancel, nullptr, before.Work(4));
-    EXPECT_EQ(std::count_if(before.runs.begin(), before.runs.end(),
-                            [](const auto& n) { return n.load() != 0; }),
-              0);
+    EXPECT_TRUE(before.EachRan(0));
 
     // Cancelled during block 9 on one thread: blocks 0 .. 9 ran, no other.
     cancel = false;
